On the turbo ratio page, the small previews only display a ratio. To go down to fewer cores, the user must step the core count box one click at a time. Clicking a preview's track picture should choose the core count that ends at that preview's core, with the same result as choosing it in the box. A hand cursor and a hint naming the count should show that the track is clickable.

BuildTurbo creates each preview, builds it on the host window and hides it. It gives the preview's track no click handler, so a click there has no effect on the page. The choice therefore moves only through the core count box, whose buttons go one core per click. The previews already stand for the individual cores, so they are a natural place to pick a count directly.

I want the page to keep a single path for changing the choice. A click therefore only calls SetValue on m_coreBox with the preview's GetCoreIndex, and the box's change callback then updates the page as it does for its own buttons. Calling ShowSelection straight from the click would leave the box showing the old count. For the click target I reuse UpdateCoreSelection, because it already has the notify event signature with a TObject* sender, which it ignores today. A separate handler would need a new member in the class declaration. Comparing the sender with each preview's Track() is enough to tell a preview click from any other call.

As an example, suppose the box is at value 5, which it shows as "6 cores", and the user clicks the track of the preview with core index 2. Today the value stays 5, and reaching 2 takes three clicks on the box's left button. With the handler in place, one click sets the value to 2 and the box shows "3 cores". The hint on that track is AdvCoreBar::CountText(2), the same "3 cores", so the wording cannot drift from the box. For core index 1 both texts are "2 cores".

SetValue runs the change callback, so UpdateCoreSelection is entered again while the click is being handled. SetValue receives only an integer and knows nothing of the clicked track, so the inner call should not match a preview and goes on to ShowSelection(m_barsShown). The outer call returns after SetValue, which avoids doing that work twice. Calls without a sender, such as the one in the derived page, skip the search and behave as before. Clicking the preview of the core that is already chosen sets the same value again, which should be harmless. Only the track is clickable; the numeral stays plain. If other code disables the box through CoreBox(), the tracks would still accept clicks, so it has to be checked whether anything does that.

A test should build the page, show it, click the track of the preview with core index 2 and expect GetSelectedCore() to give 2 and the box's count text to read "3 cores". It should also check that the clicked preview is still visible and that the one with core index 3 is hidden. A second case should call UpdateCoreSelection() without a sender and expect the box's value to stay put. The cursor and the hint text can be read directly from the track.

@@ -1,6 +1,7 @@
 /*
  * Builds one large bar per core, all at one place, a row of previews for cores 1 up to
- * kMaxCoresShown - 1, and a core count box whose value picks the shown bar. ShowSelection
+ * kMaxCoresShown - 1, and a core count box whose value picks the shown bar. A click on a
+ * preview's track sets the box to that preview's core. ShowSelection
  * recomputes bar and preview visibility together. FollowSelectedBar copies the chosen bar's
  * position and read state to every preview. On showing, ChainChangeHandlers puts OnMajorBarChanged
  * in front of the bars' own change handler so the previews track moves.
@@ -48,6 +49,13 @@
         preview->Build(Host().Window(), kFirstPreviewAt.x + kPreviewDistance * (core - 1),
                        kFirstPreviewAt.y + barOffset);
         preview->SetVisible(false);
+        // A click on the track chooses the cores up to this one; the hint names that count in the
+        // box's own words. UpdateCoreSelection knows the preview by its track.
+        TImage* track = preview->Track();
+        track->SetCursor(crHandPoint);
+        track->SetHint(AdvCoreBar::CountText(core));
+        track->SetShowHint(true);
+        track->OnClick = TNotifyEvent(this, &TurboBoostRatioLayout::UpdateCoreSelection);
         if (!bars.empty()) {
             // The previews take the range of the last built bar.
             preview->SetMax(bars.back()->GetMax());
@@ -79,8 +87,18 @@
     return k >= 0 && k < static_cast<int>(bars.size()) ? bars[k] : nullptr;
 }
 
-void TurboBoostRatioLayout::UpdateCoreSelection(TObject*)
+void TurboBoostRatioLayout::UpdateCoreSelection(TObject* sender)
 {
+    if (sender != nullptr) {
+        for (const AdvCoreRatio* preview : m_previews) {
+            if (preview->Track() != sender)
+                continue;
+            // A clicked preview only moves the box. The box's change handler then updates the
+            // page, as it does after a click on the box's own buttons.
+            m_coreBox->SetValue(preview->GetCoreIndex());
+            return;
+        }
+    }
     // This uses m_barsShown, so a box change while the page is hidden keeps everything hidden.
     ShowSelection(m_barsShown);
 }
